Painting the VELTRA icon does avoidable work on every paint or pixmap request. Each drawing recomputes fixed segment geometry, allocates short-lived containers for the pins and segments, makes one painter call per pin, and sets a brush for each segment even when the colour has not changed. The engine also hands its finished image to the pixmap while a painter is still open on it. Please make repeated icon rendering cheaper. The picture must stay the same at each size, including the coarser layout below 24 pixels, and the public functions must keep their signatures.

The drawing function runs every time the icon engine is asked to paint or to produce a pixmap, so whatever it does per call is repeated for the same picture. The icon is set as the application's window icon, so these requests come from outside this file, at sizes and moments it does not control. I want to remove the work whose result never depends on the request, and leave the drawing itself alone.

The clearest waste is in the segments. `Segmento` returns a `QPolygonF`, which is a list with heap storage, so each of the seven strokes costs at least one allocation that is freed as soon as `drawPolygon` returns. The coordinates inside depend only on `pequeno`, because the painter's transform handles the actual size. There are therefore just two possible sets of outlines, and the code rebuilds one of them on every call.

The pins have the same problem in a smaller form. `patillas` is a `QList<double>` holding two or four centres, allocated just to be iterated once. Inside the loop every centre leads to four separate `drawRect` calls, so the normal layout makes sixteen calls and the coarse one makes eight, all with the same brush and pen. `QPainter` can take an array of rectangles in a single `drawRects` call.

The brush is also set more often than needed. The loop calls `setBrush` with a `QColor` for each of the seven segments, and each call probably builds a fresh `QBrush`. Six segments are `clLime` and only d is `Verde_Apagado`, so in the order a to g the colour changes just twice after the first setting.

In `pixmap`, `QPixmap::fromImage` receives `imagen` as an lvalue while `pintor` is still active on it. Qt cannot take over the buffer of an image that the caller still holds, so it probably has to copy the pixels. At 256 by 256 in a 32-bit format that is 262144 bytes. The image is a local that nobody uses afterwards, so I can close the painter first and then give the image away.

For the segments I make `Segmento` a `constexpr` function that returns `std::array<QPointF, 6>`. The `QPointF` constructor and accessors are `constexpr` in Qt, and the function only does arithmetic and one comparison. A second `constexpr` function, `Digito`, builds the seven outlines together with their lit flags for one layout. Two constants hold its results, so painting only chooses between them.

I considered keeping rendered pixmaps per size instead. That would save more on a repeated size, but it adds state, memory and questions about pixel ratios to an engine whose `clone` simply returns a fresh object because it holds none. It would also do nothing for the first request at a new size. Fixed tables in grid units suit every size, because scaling still happens in the painter.

The pins do not need a table. Their centres are evenly spaced in both layouts: 22 and 42 have a step of 20, while 20, 28, 36 and 44 have a step of 8. A first centre, a step and a count replace the list, and all the values are small integers that a double represents exactly. The rectangles go into a local array of sixteen, which is the larger layout's total, and one `drawRects` call receives `4 * por_lado` of them.

Take a request at 32 pixels. Today `pequeno` is false, a four-element list is allocated, and centre 20 produces the rectangles (18, 7, 4, 6), (18, 51, 4, 6), (7, 18, 6, 4) and (51, 18, 6, 4) in four calls. With the new code the same four rectangles fill the first four array slots in the same order, and the single call draws sixteen in total. At 16 pixels the count is eight, and the unused slots are never passed to the painter.

For the digit at 32 pixels, segment a runs from (25.5, 20.5) to (38.5, 20.5). Today its six points are computed into a polygon on the heap: (25.5, 20.5), (27.5, 18.5), (36.5, 18.5), (38.5, 20.5), (36.5, 22.5) and (27.5, 22.5). The table holds exactly these points in this order, since the formulas do not change. `drawPolygon` also accepts a pointer and a count, with the same default fill rule as the polygon overload.

I keep the painting order a to g rather than drawing the six lit segments first and the dark one last. Sorting by colour would save one more brush change, but neighbouring points come close together near the corners, and at small sizes two segments can touch the same antialiased pixel. Blending them in another order could alter that pixel slightly. Remembering the previous stroke and setting the brush when `encendido` differs gives three settings instead of seven, without that risk.

Closing the painter in `pixmap` deserves some care. An explicit `end()` would complain when the requested size is empty, because the painter never became active on a null image. An inner scope avoids that, since the destructor ends the painter only if it is active. After the scope closes, `std::move(imagen)` selects the rvalue overload of `fromImage`, and the pixmap receives the same pixels as before.

Little else has to change. `<QPolygonF>` gives way to `<QPointF>`, and `<array>` and `<utility>` come in for the new types and the move. The comment about pulled-in endpoints moves along with the strokes, and the opening comment should say that the segment outlines are compile-time tables. The threshold test itself stays as `lado < 24`, so 24 pixels still gets the normal layout. No public function changes its signature.

A test should pin down that the pictures are unchanged. The existing tests already compare pixels obtained elsewhere with `Imagen_Icono_VELTRA(64)`, and I expect that comparison to hold because both sides go through the same drawing function. It would not notice both sides drifting together, so comparing images from before and after at 16, 24 and 64 pixels is the more telling check. Those sizes cover the coarse layout, the first size above the threshold and an unscaled grid. I would not assert timings, which depend on the machine; the gain follows from the allocations and calls that are no longer made.

@@ -3,15 +3,18 @@
  * largest square centred in the target rectangle. The drawing function is the one source: the icon
  * engine calls it on every paint or pixmap request, so the window icon is rendered afresh at the
  * size asked for, and the image function calls it for fixed-size images. Below 24 pixels a coarser
- * layout is chosen.
+ * layout is chosen. The segment outlines of both layouts are compile-time tables, because the
+ * drawing is repeated on every request.
  */
 #include "widgets/Icono.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "widgets/Colores.h"
 
@@ -26,18 +29,42 @@
 const QColor Verde_Apagado(0x00, 0x58, 0x00);
 
 // A segment as the displays draw it: a bar with pointed ends.
-QPolygonF Segmento(QPointF desde, QPointF hasta, double grueso) {
+constexpr std::array<QPointF, 6> Segmento(QPointF desde, QPointF hasta, double grueso) {
   // Half the thickness sets how far the pointed ends reach. With grueso 4, m is 2: a horizontal
   // bar from (25.5, 20.5) to (38.5, 20.5) has its flat top from x 27.5 to 36.5 at y 18.5.
   const double m = grueso / 2;
   if (desde.y() == hasta.y())
-    return QPolygonF({desde, {desde.x() + m, desde.y() - m}, {hasta.x() - m, hasta.y() - m}, hasta,
-                      {hasta.x() - m, hasta.y() + m}, {desde.x() + m, desde.y() + m}});
+    return {{desde, {desde.x() + m, desde.y() - m}, {hasta.x() - m, hasta.y() - m}, hasta,
+             {hasta.x() - m, hasta.y() + m}, {desde.x() + m, desde.y() + m}}};
   // Any other segment is drawn as vertical with desde as its upper end; every stroke below passes
   // the smaller y first.
-  return QPolygonF({desde, {desde.x() + m, desde.y() + m}, {hasta.x() + m, hasta.y() - m}, hasta,
-                    {hasta.x() - m, hasta.y() - m}, {desde.x() - m, desde.y() + m}});
+  return {{desde, {desde.x() + m, desde.y() + m}, {hasta.x() + m, hasta.y() - m}, hasta,
+           {hasta.x() - m, hasta.y() - m}, {desde.x() - m, desde.y() + m}}};
 }
+
+struct TTrazo {
+  std::array<QPointF, 6> contorno;
+  bool encendido;
+};
+
+// The digit's strokes in grid units, in painting order. Endpoints are pulled in by one unit so the
+// points of neighbouring segments leave a gap; only segment d is dark, which leaves the letter A.
+constexpr std::array<TTrazo, 7> Digito(bool pequeno) {
+  const double izquierda = pequeno ? 22 : 24.5, derecha = pequeno ? 42 : 39.5, arriba = pequeno ? 18 : 20.5,
+               medio = pequeno ? 30 : 32, abajo = pequeno ? 42 : 43.5, grueso = 4;
+  return {{
+      {Segmento({izquierda + 1, arriba}, {derecha - 1, arriba}, grueso), true},   // a
+      {Segmento({derecha, arriba + 1}, {derecha, medio - 1}, grueso), true},      // b
+      {Segmento({derecha, medio + 1}, {derecha, abajo - 1}, grueso), true},       // c
+      {Segmento({izquierda + 1, abajo}, {derecha - 1, abajo}, grueso), false},    // d
+      {Segmento({izquierda, medio + 1}, {izquierda, abajo - 1}, grueso), true},   // e
+      {Segmento({izquierda, arriba + 1}, {izquierda, medio - 1}, grueso), true},  // f
+      {Segmento({izquierda + 1, medio}, {derecha - 1, medio}, grueso), true},     // g
+  }};
+}
+
+constexpr std::array<TTrazo, 7> Digito_Normal = Digito(false);
+constexpr std::array<TTrazo, 7> Digito_Pequeno = Digito(true);
 
 class TMotor_Icono : public QIconEngine {
  public:
@@ -49,9 +76,12 @@
     // see-through.
     QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
-    QPainter pintor(&imagen);
-    paint(&pintor, imagen.rect(), modo, estado);
-    return QPixmap::fromImage(imagen);
+    // The painter has to be gone before the pixmap can take the image's pixels over.
+    {
+      QPainter pintor(&imagen);
+      paint(&pintor, imagen.rect(), modo, estado);
+    }
+    return QPixmap::fromImage(std::move(imagen));
   }
   // The engine holds no state, so a fresh one draws the same.
   QIconEngine* clone() const override { return new TMotor_Icono; }
@@ -93,42 +123,35 @@
   // pins a side and one-pixel segments, so the digit stays legible.
   const bool pequeno = lado < 24;
   pintor.setBrush(Gris_Patilla);
-  const QList<double> patillas = pequeno ? QList<double>{22, 42} : QList<double>{20, 28, 36, 44};
+  // Pin centres: 22 and 42 in the small layout, 20, 28, 36 and 44 in the normal one.
+  const int por_lado = pequeno ? 2 : 4;
+  const double primera = pequeno ? 22 : 20, paso = pequeno ? 20 : 8;
   const double chip = pequeno ? 8 : 13;
-  for (double centro : patillas) {
+  QRectF patillas[16];
+  for (int i = 0; i < por_lado; ++i) {
+    const double centro = primera + i * paso;
     // Each pin centre gets four pins, one per side, each 6 units long and touching the chip's
     // edge; with chip 13 the top pin spans y 7 to 13 and the bottom one y 51 to 57.
-    pintor.drawRect(QRectF(centro - 2, chip - 6, 4, 6));
-    pintor.drawRect(QRectF(centro - 2, Rejilla - chip, 4, 6));
-    pintor.drawRect(QRectF(chip - 6, centro - 2, 6, 4));
-    pintor.drawRect(QRectF(Rejilla - chip, centro - 2, 6, 4));
+    patillas[4 * i] = QRectF(centro - 2, chip - 6, 4, 6);
+    patillas[4 * i + 1] = QRectF(centro - 2, Rejilla - chip, 4, 6);
+    patillas[4 * i + 2] = QRectF(chip - 6, centro - 2, 6, 4);
+    patillas[4 * i + 3] = QRectF(Rejilla - chip, centro - 2, 6, 4);
   }
+  pintor.drawRects(patillas, 4 * por_lado);
   pintor.setBrush(Negro_Chip);
   pintor.drawRoundedRect(QRectF(chip, chip, Rejilla - 2 * chip, Rejilla - 2 * chip), 3, 3);
 
   // The chip's face: a display window with the hex digit A lit.
   pintor.setBrush(Verde_Oscuro);
   pintor.drawRect(pequeno ? QRectF(16, 12, 32, 36) : QRectF(19, 17, 26, 30));
-  const double izquierda = pequeno ? 22 : 24.5, derecha = pequeno ? 42 : 39.5, arriba = pequeno ? 18 : 20.5,
-               medio = pequeno ? 30 : 32, abajo = pequeno ? 42 : 43.5, grueso = 4;
-  struct TTrazo {
-    QPointF desde, hasta;
-    bool encendido;
-  };
-  // Endpoints are pulled in by one unit so the points of neighbouring segments leave a gap; only
-  // segment d is dark, which leaves the letter A.
-  const TTrazo trazos[] = {
-      {{izquierda + 1, arriba}, {derecha - 1, arriba}, true},  // a
-      {{derecha, arriba + 1}, {derecha, medio - 1}, true},     // b
-      {{derecha, medio + 1}, {derecha, abajo - 1}, true},      // c
-      {{izquierda + 1, abajo}, {derecha - 1, abajo}, false},   // d
-      {{izquierda, medio + 1}, {izquierda, abajo - 1}, true},  // e
-      {{izquierda, arriba + 1}, {izquierda, medio - 1}, true}, // f
-      {{izquierda + 1, medio}, {derecha - 1, medio}, true},    // g
-  };
-  for (const TTrazo& trazo : trazos) {
-    pintor.setBrush(trazo.encendido ? clLime : Verde_Apagado);
-    pintor.drawPolygon(Segmento(trazo.desde, trazo.hasta, grueso));
+  // The brush is set only where the colour changes; the order stays a to g, since segments may
+  // share antialiased pixels at small sizes.
+  const TTrazo* anterior = nullptr;
+  for (const TTrazo& trazo : pequeno ? Digito_Pequeno : Digito_Normal) {
+    if (!anterior || anterior->encendido != trazo.encendido)
+      pintor.setBrush(trazo.encendido ? clLime : Verde_Apagado);
+    pintor.drawPolygon(trazo.contorno.data(), int(trazo.contorno.size()));
+    anterior = &trazo;
   }
   pintor.restore();
 }
